Log lines do not say which logging category a message was sent to, so a line from one of the toolkit's own categories looks the same as one from the program. Show the category's name in front of the message text when the message was sent to a named category, so a reader can tell where it came from. Messages without a named category keep their present lines.

`output` receives a `QMessageLogContext` with every message and discards it through `Q_UNUSED(context)`. The line is then built from the format text before `%1`, the message, and the format text after it. The category name sits in `context.category` and never reaches the log. A warning "could not connect to display" sent to the category `qt.qpa.xcb` becomes "Warning: could not connect to display", exactly what a plain `qWarning` with that text gives. With the name in front of the text it becomes "Warning: qt.qpa.xcb: could not connect to display".

The important part is deciding when there is no name to show. Qt gives a plain `qWarning` or `qDebug` the category "default", and a default-constructed `QMessageLogContext` carries a null pointer. Printing "default: " on ordinary lines would add noise and change them for no benefit, so `CategoryName` answers null for a null pointer, for an empty name and for "default". The tests call `output` with an empty context, and those lines have to stay as they are. `qWarning("x")` likewise gives "Warning: x" before and after.

I put the name between the level and the message text, followed by a colon and a space, because Qt's own default message pattern places it there. The public format strings such as `sWarningMsg` have only one placeholder, and other code may rely on their text, so I leave them alone and write the name as a separate piece. The file and line in the context are tempting too, but they would alter ordinary messages in any build that records them, and they do not answer which component is speaking.

The name goes through `AppendAscii`, which stops at `kMaxLineLength` and writes into the shared `sLineBuffer`. That keeps the count honest and avoids building a temporary `QString` for each message. Category names are ASCII identifiers in practice, and since the function counts each byte as one character, the name cannot take more buffer than the limit allows for. The price is room for the text: with the limit at 8191, a "Warning: " line holds up to 8182 characters of message today, and 8170 once "qt.qpa.xcb: " takes 12 of them. The comment on `AppendAscii` speaks of format text only, so it needs rewording.

The call belongs inside the branch that has found a format, so an unknown message type gains no stray category text. A test should pin down a context with a named category, one with "default" and one with no category, comparing the whole line each time. A message long enough to be cut, sent to a named category, is worth a case as well, to show that the name counts against the limit.

@@ -99,11 +99,32 @@
     return nullptr;
 }
 
-// Appends ASCII format text, counting characters against the line limit.
+// The logging category the message was sent to, or null when it was sent to none in particular: Qt names
+// that one "default", and an empty context has no name at all.
+const char* CategoryName(const QMessageLogContext& context)
+{
+    const char* const category = context.category;
+    if (category == nullptr || *category == '\0' || std::strcmp(category, "default") == 0)
+        return nullptr;
+    return category;
+}
+
+// Appends ASCII text, counting characters against the line limit.
 void AppendAscii(const char* text, int length, int& bytes, int& chars)
 {
     for (int i = 0; i < length && chars < ZMessageOutput::kMaxLineLength; ++i, ++chars)
         sLineBuffer[bytes++] = text[i];
+}
+
+// Appends the name of the message's category and a colon, as Qt's own message pattern does; nothing for a
+// message without a named category.
+void AppendCategory(const QMessageLogContext& context, int& bytes, int& chars)
+{
+    const char* const category = CategoryName(context);
+    if (category == nullptr)
+        return;
+    AppendAscii(category, static_cast<int>(std::strlen(category)), bytes, chars);
+    AppendAscii(": ", 2, bytes, chars);
 }
 
 // Appends the message as UTF-8 by code points, so a cut never splits a character.
@@ -212,7 +233,6 @@
 
 void ZMessageOutput::output(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    Q_UNUSED(context);
     std::lock_guard<std::mutex> lock(sOutputMutex);
 
     int bytes = 0;
@@ -221,6 +241,7 @@
     {
         const char* placeholder = std::strstr(format, "%1");
         AppendAscii(format, static_cast<int>(placeholder - format), bytes, chars);
+        AppendCategory(context, bytes, chars);
         AppendMessage(message, bytes, chars);
         const char* rest = placeholder + 2;
         AppendAscii(rest, static_cast<int>(std::strlen(rest)), bytes, chars);
